Opening the editor on a cell with no text gives a strip only 4 pixels high, centred in the row, so the user cannot see what they type. An empty cell should get an editor tall enough for one line in the cell's font, centred like the editor of a cell that holds a short text. Editors of cells that already have text should keep their present geometry.

updateEditorGeometry() turns the filled option into an attributed string and passes it, with opt.rect, to the text overload of adjustFrameToVerticallyCenterText(). That overload insets the frame around the height of the text laid out at the frame's width. QCAttributedString documents an empty string as 0 high, so for an empty cell the only height left is the 4 that the centring adds to every text. An empty cell is a usual place to start typing, and the geometry is worked out from the item's text, not from what is being typed, so the strip probably stays that thin until the edit ends.

Take a cell at y 0 that is 30 high. The documented inset is trunc(floor((frame height - trunc(text height + 4)) / 2)). For an empty text this gives floor((30 - 4) / 2) = 13, so the editor sits at y 13 and is 4 high. If one line in the font is 15.6 high, the empty cell now gives trunc(19.6) = 19 and floor(5.5) = 5, so the editor sits at y 5 and is 20 high. A cell whose short text has that same height of 15.6 gets y 5 and height 20 both before and after.

I put the decision in a small helper, editorTextHeight(), which only updateEditorGeometry() calls. Changing the text overload of adjustFrameToVerticallyCenterText() would also cure the editor, but that function is public, it is documented as using the height of the given text, and tests call it directly. An empty text giving a 4 high band is correct for that contract, and only the editor needs room for text that does not exist yet. Giving the editor the whole of opt.rect when the text is empty would be simpler, but empty and filled cells in the same row would then open editors of different heights.

For the height of a line I measure a one-letter string in the font of the empty one, through the same heightWhenConstrainedToWidth() that measures real text. QFontMetricsF would be shorter to write, but its height could differ slightly from the layout's, and the truncation in the inset can turn a small difference into a whole pixel. A single letter cannot wrap, so even a very narrow cell is measured as one line. The font comes from the string that attributedStringValue() returns, so a subclass that sets another base font gets an editor to match. A non-empty text is still measured at the full cell width, which gives the same number as the overload did.

A test should give an empty item and a short one-line item the same rectangle and font, and expect the same editor geometry for both. It should also check that a larger font makes the empty cell's editor taller, and that a text long enough to wrap still gets the frame that the text overload returns. The comment at the top of the file says that the string itself is measured, so it needs a sentence about the empty case.

@@ -2,7 +2,8 @@
  * Draws and edits item text in a vertically centred band of its cell. paint() and
  * updateEditorGeometry() both fill a copy of the option from the index, turn it into an attributed
  * string, measure that string and inset the cell's frame to fit, so text and editor are centred by
- * the same rule.
+ * the same rule. An empty string has no height of its own, so the editor's frame is then sized for
+ * one line in the string's font.
  */
 #include "interfacekit/QCVerticallyCenteredTextFieldCell.h"
 
@@ -24,6 +25,20 @@
     // matches the margin Qt's common style puts beside item text.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1.0;
+}
+
+// The text height an editor needs in a cell of this width: that of the cell's text, or of one line
+// in the text's font while the cell is empty.
+double editorTextHeight(const QCAttributedString &text, double width)
+{
+    if (!text.isEmpty())
+        return text.heightWhenConstrainedToWidth(width);
+    // An empty string is 0 high, which would leave the editor only the 4 px that the centring adds.
+    // A single letter never wraps, and measuring it the way real text is measured gives an empty
+    // cell the same editor as a cell with one line of text.
+    QCAttributedString line(QStringLiteral("X"));
+    line.font = text.font;
+    return line.heightWhenConstrainedToWidth(width);
 }
 
 } // namespace
@@ -94,5 +109,7 @@
     const QCAttributedString text = attributedStringValue(opt, index);
     // The editor spans the whole cell width, so the text is measured here without the side margins
     // that paint() takes off.
-    editor->setGeometry(adjustFrameToVerticallyCenterText(QRectF(opt.rect), text).toRect());
+    const QRectF cell(opt.rect);
+    const double textHeight = editorTextHeight(text, cell.width());
+    editor->setGeometry(adjustFrameToVerticallyCenterText(cell, textHeight).toRect());
 }
